The time-index tests read stored tables back whole but do not check where a seek lands, although the store promises an exact rule: the last entry at or before the time, or the first entry when the time lies before them all. A wrong choice at a boundary or among entries of equal time would pass unnoticed. Cover that rule, including equal times, extreme times, empty and missing tables, and tables under other keys. Also check seeks in a table written through the component, after a killed writer, and after a damaged database is rebuilt. Existing checks stay.

The store offers two ways to get at a table: ReadTable returns all of it, and Seek returns one entry with a status. The checks here use only the first. After the component closes its table, the test compares Stored() with the expected pairs. After the writer is killed, it compares ReadTable("movie") with Entries(10, 0). After the damaged database is rebuilt, it again compares whole tables. A fault in Seek alone would leave these comparisons green.

Such a fault is plausible because Seek is documented as one indexed query when an entry at or before the time exists, with a separate outcome when the time lies before every entry. It therefore probably has its own ordering and its own comparison, distinct from those of ReadTable. Strict comparison instead of inclusive, or the wrong end of a group of equal times, are the natural mistakes. Neither would disturb a full read.

The contract is precise enough to test without knowing the query. Entries are ordered by time and then by insertion. A seek gives the last entry at or before the requested time with kAtOrBefore, or the first entry with kBeforeFirst. kEmptyTable and kNoTable separate a stored table without entries from a key that has no table. I expect only what this contract says.

I want one helper that performs a seek and checks it, because the same check is needed in several tests. ExpectSeek takes the store, the key, the time, the expected status and optionally the expected entry. It compares type, time and data separately, since TimeIndexEntry has no printer here and a failed comparison of whole entries would show raw bytes. A SCOPED_TRACE names the time and the key, which matters once seeks run in a loop.

The expected entry is optional because the contract does not say what the output entry holds for kEmptyTable or kNoTable. Checking it there would pin an accident. The status is asserted rather than merely expected, so a wrong status stops the helper before it compares an entry that may mean nothing. The assertion also prints LastError(), which should help if the status is kFailed.

For the component I add a fixture method beside Stored. It opens its own connection, as Stored does, so it sees the database rather than what the instance holds. It turns the expected position into eight bytes in host order, because those are the data that a pack entry carries. The caller can then state the expectation as a time and a position, like the pairs in the existing test.

The existing component test gives a good concrete case. After the close, its expected table is (0, 0) and (9000000, 8192). Today the lines there compare just those pairs. With the new lines, a seek to 5000000 must give kAtOrBefore with time 0 and position 0, because the range removal took away the entries at 4000000 and 5000000. A seek to exactly 9000000 must give position 8192, and a seek to -1 must give kBeforeFirst with the entry at time 0.

The core rule deserves its own test on a small table inserted out of order: time 300, then a first entry at 200, then 100, then a second entry at 200. Seeking to 200 must return the second entry at 200, whose data byte is 3, while seeking to 199 must return the entry at 100. A query that ignored insertion order could return data byte 2 instead and would fail here. INT64_MIN and INT64_MAX cover the ends of the time range, where arithmetic on the time would overflow.

Equal times matter at the front of a table too, but in the opposite direction. When the time lies before every entry, the contract asks for the first entry in time and insertion order, not the last of the group. So the same test replaces the table with one whose earliest time, 200, occurs twice, and a seek to 199 must return the earlier insertion. Reusing the ordering of the first case by mistake would be caught by this one.

Hand-picked times can still miss something, so I also compare Seek with ReadTable over a larger table. It takes 300 entries and rewrites their times to multiples of 10 from 0 to 990, in scrambled order, with three entries at each time. For each time from -1 to 991, a plain scan of the stored entries finds the last one not later than that time, and Seek must agree. The scan uses ReadTable's order as reference, which ties the two readers to each other. It is quadratic in a small way, but at this size that should cost little.

The key needs attention as well, because several media files share one database. A query that forgot the key in one of its branches would return a neighbour's entry. I store an early table with times 7 to 9 and a late one with times 1000 to 1002. A seek to 8 in the late table must give kBeforeFirst at 1000, not the early entry at 8, and a seek to 5000 in the early table must stay at 9. Replacing the late table by times 5 and 6 then makes a seek to 1000 land on 6.

The empty and missing cases sit in that same test. I considered reaching the empty table through the component, but a close after all entries are withdrawn leaves the stored table alone, as the comment beside the component test says. Going straight to ReplaceTable with no entries is therefore the right route, and kEmptyTable only makes sense as an outcome if such a table can be stored. I also empty the early table after it held entries, so a leftover row would show up.

In the two recovery tests the seeks are brief. The killed writer was storing times from 1000 on, so a seek to 1000 must land on the old table's last entry, at time 9. I open that connection inside the expression so that it is closed again before anything else runs, as the neighbouring line does; an SQLite connection must not be carried into a forked child. After the rebuild, a seek in the lost table must give kNoTable, and once Entries(3, 7) is stored, a seek to 8 must find the second of the three entries.

I leave the existing comparisons as they are, since whole reads and seeks answer different questions. No new header is needed: the SQLite store's header already brings in the optional, string and vector types, and the integer limits come from the fixed-width integer header it includes. What remains to check is that the suite passes against the built store, above all the empty-table status, which I infer from the enumeration rather than from a written sentence.

@@ -37,6 +37,23 @@
     auto store = TimeIndexStore::Open(database, error);
     EXPECT_TRUE(store) << error;
     return store;
+}
+
+using SeekStatus = TimeIndexStore::SeekStatus;
+
+// Checks one seek: its status and, when expected is given, each field of the entry it lands on. The
+// entry is left unchecked for the statuses that name none.
+void ExpectSeek(TimeIndexStore& store, const std::string& key, int64_t time, SeekStatus status,
+                const std::optional<TimeIndexEntry>& expected = std::nullopt)
+{
+    SCOPED_TRACE("seek to " + std::to_string(time) + " in " + key);
+    TimeIndexEntry entry;
+    ASSERT_EQ(store.Seek(key, time, entry), status) << store.LastError();
+    if (expected) {
+        EXPECT_EQ(entry.type, expected->type);
+        EXPECT_EQ(entry.time, expected->time);
+        EXPECT_EQ(entry.data, expected->data);
+    }
 }
 
 class TimeIndex : public ::testing::Test {
@@ -99,6 +116,17 @@
                 pairs.emplace_back(e.time, position);
             }
         return pairs;
+    }
+    // Seeks in the media file's stored table, over a separate connection as Stored does, and
+    // expects the entry that was added with landingTime and position.
+    void ExpectStoredSeek(int64_t time, SeekStatus status, int64_t landingTime, int64_t position)
+    {
+        const auto store = OpenStore(m_database);
+        ASSERT_TRUE(store);
+        std::vector<uint8_t> data(sizeof position);
+        std::memcpy(data.data(), &position, sizeof position);
+        ExpectSeek(*store, md::TimeIndexKey(m_media), time, status,
+                   TimeIndexEntry{kTimeIndexPackEntry, landingTime, data});
     }
 
     md::test::TempDir m_dir;
@@ -124,6 +152,10 @@
     ASSERT_EQ(m_index->CloseTable(table, 0), S_OK);
     const std::vector<std::pair<int64_t, int64_t>> expected = {{0, 0}, {9000000, 8192}};
     EXPECT_EQ(Stored(), expected);
+    // Seeks pass over the removed entries at 4000000 and 5000000.
+    ExpectStoredSeek(-1, SeekStatus::kBeforeFirst, 0, 0);
+    ExpectStoredSeek(5000000, SeekStatus::kAtOrBefore, 0, 0);
+    ExpectStoredSeek(9000000, SeekStatus::kAtOrBefore, 9000000, 8192);
 
     // An abandoned rebuild (all entries withdrawn before the close) leaves the stored table alone.
     uint32_t rebuild = Open();
@@ -195,6 +227,8 @@
     // A new connection still sees the ten-entry table, so the killed transaction's WAL content is
     // not taken as committed.
     EXPECT_EQ(OpenStore(database)->ReadTable("movie"), Entries(10, 0));
+    // A seek to the killed table's first time lands on the last entry of the previous table.
+    ExpectSeek(*OpenStore(database), "movie", 1000, SeekStatus::kAtOrBefore, Entries(10, 0).back());
 
     // Two processes index at once: every table of both is stored whole.
     const auto writeTables = [&](const char* prefix) {
@@ -216,6 +250,72 @@
             EXPECT_EQ(store->ReadTable(prefix + std::to_string(i)), Entries(500, i)) << prefix << i;
 }
 
+TEST(TimeIndexStore, ASeekLandsOnTheLastEntryAtOrBeforeTheTime)
+{
+    md::test::TempDir dir;
+    const auto store = OpenStore(dir / "timeindex.sqlite");
+    ASSERT_TRUE(store);
+    // Two entries share time 200; their data tells them apart.
+    const TimeIndexEntry at100 = {kTimeIndexPackEntry, 100, {1}}, first200 = {kTimeIndexPackEntry, 200, {2}},
+                         second200 = {kTimeIndexPackEntry, 200, {3}}, at300 = {kTimeIndexPackEntry, 300, {4}};
+    ASSERT_TRUE(store->ReplaceTable("movie", {at300, first200, at100, second200}));
+    ExpectSeek(*store, "movie", INT64_MIN, SeekStatus::kBeforeFirst, at100);
+    ExpectSeek(*store, "movie", 99, SeekStatus::kBeforeFirst, at100);
+    ExpectSeek(*store, "movie", 100, SeekStatus::kAtOrBefore, at100);
+    ExpectSeek(*store, "movie", 199, SeekStatus::kAtOrBefore, at100);
+    ExpectSeek(*store, "movie", 200, SeekStatus::kAtOrBefore, second200);
+    ExpectSeek(*store, "movie", 299, SeekStatus::kAtOrBefore, second200);
+    ExpectSeek(*store, "movie", 300, SeekStatus::kAtOrBefore, at300);
+    ExpectSeek(*store, "movie", INT64_MAX, SeekStatus::kAtOrBefore, at300);
+
+    // Before every entry it is the first of the equal times that counts, not the last.
+    ASSERT_TRUE(store->ReplaceTable("movie", {at300, first200, second200}));
+    ExpectSeek(*store, "movie", 199, SeekStatus::kBeforeFirst, first200);
+}
+
+TEST(TimeIndexStore, SeeksAgreeWithTheTableReadWhole)
+{
+    md::test::TempDir dir;
+    const auto store = OpenStore(dir / "timeindex.sqlite");
+    ASSERT_TRUE(store);
+    // Times 0, 10, ... 990 in scrambled order, three entries at each.
+    std::vector<TimeIndexEntry> entries = Entries(300, 0);
+    for (TimeIndexEntry& e : entries)
+        e.time = e.time * 37 % 100 * 10;
+    ASSERT_TRUE(store->ReplaceTable("movie", entries));
+    const auto stored = store->ReadTable("movie");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), entries.size());
+    for (int64_t time = -1; time <= 991; ++time) {
+        const TimeIndexEntry* landing = nullptr;
+        for (const TimeIndexEntry& e : *stored)
+            if (e.time <= time)
+                landing = &e;
+        ExpectSeek(*store, "movie", time, landing ? SeekStatus::kAtOrBefore : SeekStatus::kBeforeFirst,
+                   landing ? *landing : stored->front());
+    }
+}
+
+TEST(TimeIndexStore, ASeekStaysInTheTableOfItsKey)
+{
+    md::test::TempDir dir;
+    const auto store = OpenStore(dir / "timeindex.sqlite");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->ReplaceTable("early", Entries(3, 7)));
+    ASSERT_TRUE(store->ReplaceTable("late", Entries(3, 1000)));
+    ASSERT_TRUE(store->ReplaceTable("empty", {}));
+    ExpectSeek(*store, "missing", 8, SeekStatus::kNoTable);
+    ExpectSeek(*store, "empty", 8, SeekStatus::kEmptyTable);
+    ExpectSeek(*store, "late", 8, SeekStatus::kBeforeFirst, Entries(3, 1000).front());
+    ExpectSeek(*store, "early", 5000, SeekStatus::kAtOrBefore, Entries(3, 7).back());
+
+    // A replaced table leaves none of its entries for a seek to find.
+    ASSERT_TRUE(store->ReplaceTable("late", Entries(2, 5)));
+    ExpectSeek(*store, "late", 1000, SeekStatus::kAtOrBefore, Entries(2, 5).back());
+    ASSERT_TRUE(store->ReplaceTable("early", {}));
+    ExpectSeek(*store, "early", 5000, SeekStatus::kEmptyTable);
+}
+
 // A database that is not one, or is cut short, is set aside and a new one started, with a notice.
 TEST(TimeIndexStore, ADamagedDatabaseIsSetAsideAndRebuilt)
 {
@@ -237,10 +337,12 @@
     ASSERT_TRUE(store);
     // The rebuilt database starts empty, so the table written before the truncation is gone.
     EXPECT_EQ(store->ReadTable("movie"), std::nullopt);
+    ExpectSeek(*store, "movie", 8, SeekStatus::kNoTable);
     EXPECT_NE(store->Notice().find("was damaged"), std::string::npos) << store->Notice();
-    // The new database accepts writes and reads them back.
+    // The new database accepts writes, reads them back and seeks in them.
     ASSERT_TRUE(store->ReplaceTable("movie", Entries(3, 7)));
     EXPECT_EQ(store->ReadTable("movie"), Entries(3, 7));
+    ExpectSeek(*store, "movie", 8, SeekStatus::kAtOrBefore, Entries(3, 7)[1]);
 }
 
 }  // namespace
